The Join screen's tests start their joins from a typed address, and the only controller button they press is B, to leave an idle screen. Picking a server from the list is the screen's main use, yet nothing checks that the focused line is the one joined. The tests should cover joining a listed server with Enter and with the controller's A, also when the address field holds unusable text. They should also cover the controller's Up and Down moving the focus, and B giving up a join under way. Existing checks stay as they are.

The Join screen offers two ways to a server: an address typed into the field, or a line of the list. The header promises that Enter joins the focused line and that the controller's A does the same. The test that ends with the expected `serverMatchLine()` reaches its server by a typed address. The controller appears in `EscapeAndTheControllersBLeave`, where B closes a screen with no join under way.

This leaves a plausible mistake unguarded. A screen that showed the right list and moved the focus correctly, but took the neighbouring row on Enter or kept reading the address field, would probably pass. The focus is counted with 0 for the field and the servers from 1, so turning a focus into a row needs a subtraction of one. An off-by-one slip is easy to make there, and a check of the focus number alone would not reveal it.

I want the list join to end in a real acceptance rather than stop at `joinScreenJoining()`. That function only says that a join is under way, not to whom. `LoopbackServer` already opens a `NetServer` on a free port and services it together with the screen. What it lacks is a way to appear in the fake search's list, so I give it `listed()`, which returns a `DiscoveredServer` with the name Test Base, the address 127.0.0.1 and the port from `net.port()`.

Real discovery would be the other way to fill the list, but it is the wrong tool here. It would add another socket and its timing to a test about the screen. The screen takes its list from the `ServerSearch` interface so that a test can supply its own, and a line built from the open server's real port is all that the join needs. The file's `server()` function already builds such lines, so `listed()` only passes it the right values.

One listed server would be too weak a check, because a screen that always joined the first row would pass. I therefore put the real server between two others at 127.0.0.2, ports 4000 and 4001, where I expect nothing to speak the game's protocol. An off-by-one error in either direction then picks a server that never answers, `serveUntil` returns false, and the test fails. The check of `serverMatchLine()` afterwards confirms whose match was accepted.

Take the keyboard case with an empty field. After one `serviceJoinScreen(0)` the list holds three servers and the focus is 0. Two Downs bring it to 2, which is the second server, and Enter must join 127.0.0.1 at the loopback port. The final line must be "server Test Base: Free for all, 10 kills". The controller case does the same with `PadButton::DpadDown` twice and `PadButton::A`, and expects the same values.

The third case covers the field and the list together. The text "two words" goes into the field first, while the focus is still on it, and then the focus moves to the listed server. That text is no usable address, so a screen that consulted the field despite the focus would report a bad address instead of starting a join. The assertion on `joinScreenJoining()` then stops the test and prints `joinScreenMessage()`. I run this case with the controller, since the plain cases already cover both devices on their own.

The order of the setup matters inside the loop. The interface describes `forget` as the call for a screen that opens again, so that the list starts anew, and the fake search has to honour it. Servers assigned before `openJoinScreen()` would be lost, so I assign them after it and then make one pass for the screen to take them over. The `ASSERT_EQ` on the focus guards this setup: without the three lines, two Downs would not mean the second server.

Each case gets its own `LoopbackServer`. The protocol settings contain a per-address connect allowance, and a fresh server keeps the cases from spending one server's allowance together. `joinedCalls` goes back to 0 at the start of each case, because the wait ends as soon as it is above 0 and a leftover count would end it at once. `forgetServer()` ends each case before its server is destroyed, so no case begins with the game still online.

The controller's movement deserves its own small test, separate from any network. With two servers listed, Down, Down, Up, Up must give the focus 1, 2, 1 and 0. I then press the controller's Down once and the keyboard's Down once and expect 2. This last step pins that both devices move one focus, and it would catch a controller path that kept a position of its own. I do not press Up on the field with the controller, because the header does not spell out wrapping there.

B during a join is a different situation from B on an idle screen. The header says that B leaves and that leaving gives up a join under way, with the `failed` callback called. The new test starts a listed join with the controller, presses B, and expects the screen closed, no join under way, `failedCalls` at 1 and `joinedCalls` at 0. It then services the server 20 times and checks that `onlineGame()` is still false, so that a late answer cannot bring the game online.

The tests need the same two actions by either device, so `moveDown` and `joinFocused` take a flag that selects the controller or the keyboard. Both rest on `pressPad`, which hides the conversion from `PadButton` to an `Input`. I use `pressPad` in the existing B check too, which sends exactly the same input as before. Writing the list test twice, once per device, would be the alternative, but the two copies could drift apart while claiming to test the same behaviour.

I leave the mouse out of this work. A left release on a server joins it as well, but the header gives no position for the rows, so a test would have to guess window coordinates and would break with any change of layout. The keyboard and the controller have a precise contract in terms of the focus, and that contract is what these tests should hold.

The comment at the top of the file describes the join only as one through the screen, so I widen it to name both sources and both devices. No existing expectation changes, and no program code is involved. A successful list join should add little time, since the server and the screen are serviced in turn until the condition holds. Only a broken join uses up the whole wait, which is acceptable for a failing test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // joinScreen_test.cpp -- the Join screen: the address field takes printable ASCII up to its
 // bound, the list follows the search's answers and keeps the focus on its server, a bad address
-// joins nothing, and a join through the screen to a real server on 127.0.0.1 is accepted or
-// refused with the server's reason; a lost server's line leads back to the offline game
+// joins nothing, and a join through the screen, typed or picked from the list, by keyboard or
+// controller, to a real server on 127.0.0.1 is accepted or refused with the server's reason; a
+// lost server's line leads back to the offline game
 #include "match/matchChoice.h"
 #include "net/NetClient.h"
 #include "net/NetServer.h"
@@ -59,6 +60,25 @@
 // The match text and the limit of 8 are fixed, so a server with 3 players is listed as 3/8.
 DiscoveredServer server(const char* name, const char* address, uint16_t port, uint8_t players = 1) {
     return {address, port, name, "Free for all, 10 kills", players, 8};
+}
+
+void pressPad(PadButton button) {
+    joinScreenPadButton(padButtonInput(int(button)));
+}
+
+// The two actions a join from the list takes, by the controller or by the keyboard, so that one
+// test can run with either.
+void moveDown(bool pad) {
+    if (pad)
+        pressPad(PadButton::DpadDown);
+    else
+        joinScreenSpecialKey(GLUT_KEY_DOWN);
+}
+void joinFocused(bool pad) {
+    if (pad)
+        pressPad(PadButton::A);
+    else
+        joinScreenTyped(kEnter);
 }
 
 // Sends the text byte by byte, as the keyboard would; the cast keeps a byte above 127 from turning
@@ -128,6 +148,8 @@
         return done();
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(net.port()); }
+    // The server as a line for the fake search, with the port it really listens on.
+    DiscoveredServer listed() const { return server("Test Base", "127.0.0.1", net.port()); }
     NetServer net;
     bool ok = false;
 };
@@ -252,11 +274,32 @@
     EXPECT_FALSE(joinScreenOpen()) << "Enter on Back leaves";
 }
 
+TEST_F(JoinScreenTest, TheControllerMovesTheSameFocusAsTheArrows) {
+    search_.servers = {server("A", "127.0.0.1", 1), server("B", "127.0.0.1", 2)};
+    serviceJoinScreen(0);
+    const struct {
+        PadButton button;
+        int focus;
+    } presses[] = {{PadButton::DpadDown, 1},
+                   {PadButton::DpadDown, 2},
+                   {PadButton::DpadUp, 1},
+                   {PadButton::DpadUp, 0}};
+    for (const auto& p : presses) {
+        const int before = joinScreenFocus();
+        pressPad(p.button);
+        EXPECT_EQ(joinScreenFocus(), p.focus) << "from " << before;
+    }
+    // The arrow key goes on from where the controller left the focus.
+    moveDown(true);
+    moveDown(false);
+    EXPECT_EQ(joinScreenFocus(), 2) << "one focus for both";
+}
+
 TEST_F(JoinScreenTest, EscapeAndTheControllersBLeave) {
     joinScreenTyped(kEscape);
     EXPECT_FALSE(joinScreenOpen());
     openJoinScreen();
-    joinScreenPadButton(padButtonInput(int(PadButton::B)));
+    pressPad(PadButton::B);
     EXPECT_FALSE(joinScreenOpen());
 }
 
@@ -278,6 +321,42 @@
     // them here shows that they came over the connection.
     EXPECT_EQ(serverFieldSeed(), 1234u);
     EXPECT_EQ(serverMatchLine(), "server Test Base: Free for all, 10 kills");
+}
+
+TEST_F(JoinScreenTest, TheFocusedServerOfTheListIsJoined) {
+    const struct {
+        const char* what;
+        const char* typed;
+        bool pad;
+    } cases[] = {
+        {"Enter", "", false},
+        {"the controller's A", "", true},
+        {"A, with a bad address in the field", "two words", true},
+    };
+    // No game server answers at these two, so only a join to the line between them can succeed.
+    const DiscoveredServer before = server("Before", "127.0.0.2", 4000),
+                           after = server("After", "127.0.0.2", 4001);
+    for (const auto& c : cases) {
+        LoopbackServer base;
+        ASSERT_TRUE(base.ok) << c.what;
+        joinedCalls = 0;
+        // Opening the screen makes the search forget its servers, so they are given after it.
+        openJoinScreen();
+        search_.servers = {before, base.listed(), after};
+        serviceJoinScreen(0);
+        type(c.typed);
+        moveDown(c.pad);
+        moveDown(c.pad);
+        ASSERT_EQ(joinScreenFocus(), 2) << c.what;
+        joinFocused(c.pad);
+        ASSERT_TRUE(joinScreenJoining()) << c.what << ": " << joinScreenMessage();
+        ASSERT_TRUE(base.serveUntil([] { return joinedCalls > 0; }))
+            << c.what << ": " << joinScreenMessage();
+        EXPECT_FALSE(joinScreenOpen()) << c.what;
+        EXPECT_EQ(serverMatchLine(), "server Test Base: Free for all, 10 kills") << c.what;
+        forgetServer(); // the next case starts offline
+    }
+    EXPECT_EQ(failedCalls, 0);
 }
 
 TEST_F(JoinScreenTest, ARefusalIsSaidAndChangesNothing) {
@@ -337,6 +416,25 @@
     EXPECT_FALSE(onlineGame());
 }
 
+TEST_F(JoinScreenTest, TheControllersBGivesUpAJoinFromTheList) {
+    LoopbackServer base;
+    ASSERT_TRUE(base.ok);
+    search_.servers = {base.listed()};
+    serviceJoinScreen(0);
+    moveDown(true);
+    joinFocused(true);
+    ASSERT_TRUE(joinScreenJoining()) << joinScreenMessage();
+    pressPad(PadButton::B);
+    EXPECT_FALSE(joinScreenOpen());
+    EXPECT_FALSE(joinScreenJoining());
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(joinedCalls, 0);
+    // As after Escape, a late answer of the server must not turn the game online.
+    for (int pass = 0; pass < 20; ++pass)
+        base.net.service(5);
+    EXPECT_FALSE(onlineGame());
+}
+
 TEST_F(JoinScreenTest, ALostServersLineLeadsBackOffline) {
     EXPECT_FALSE(leaveLostServer()) << "no server lost: Enter is the menu's";
     // Held by pointer so that the test can destroy the server halfway through, while the player is
